When the benchmark's larger run fails, pellix-bench says only that it "did not finish" or "could not start", with no cause. Result lines it cannot read vanish silently, problems recorded by the extra single-pass memory run never surface, and nothing shows which of the long runs is under way. Make these situations explain themselves on standard error: why a child run failed, which output was not understood, what makes the borrowed peak memory doubtful, and which run is starting. The --aps/--scale rejection should also show the numbers involved. Standard output, measurements and exit codes must stay as they are.

The weak spot is the check after the child process ends. One condition joins three different failures: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and exit code 2. All three lead to the same text, that the run did not finish. Someone reading that text cannot tell whether the program could not be launched, crashed halfway, or refused its options, and each of these calls for a different next step.

`QProcess` already knows the answer at that point, so the information is simply dropped. I want a small helper, `childFailure`, that takes the process and the result of the wait and returns the reason as text, or an empty string when there is none. At this check `runInChild` then fails exactly when the text is not empty. The cases are the same as before: a process that did not start also makes the wait return false, so testing `FailedToStart` first only picks a better text.

For a concrete case, take a child with 10000 APs that is killed for lack of memory. The present code prints "The run with 10000 APs did not finish" and returns false. With the helper, the line becomes "The run with 10000 APs did not finish: its process crashed", and the function still returns false. I keep the familiar beginning of the sentence, so anything that searches for it still finds it.

The second message, that the run could not start, appears when no phase was parsed. That is an inference from missing output, not something the child said. Exit code 1 is the expected way to get there, but a child that ends with 0 and prints nothing readable lands in the same branch. Stating that no phases were printed, together with the exit code, separates the two. It has to say "no readable phases", because the lines may have been there and failed to parse.

That leads to the parsing loop. A line that `PhaseLines::read` rejects and that does not start with "simulator\t" is ignored without a word. If one phase line out of several were malformed, the table would lack a phase and nobody would know why. I keep leaving such a line out of the result, but quote it on standard error. Splitting on newlines leaves an empty last element after the final newline, so blank lines must not be quoted, or every healthy run would produce a false warning.

The simulator line has a similar gap. `toLong()` gives 0 for text that is not a number, and `simulatorKb` also starts at 0, so a missing line, a broken line and a genuine 0 all look alike. Passing a flag to `toLong` tells the genuine 0 from the other two. With "simulator\t0" the flag is true and nothing is said. With "simulator\tabc" the value stays 0 as it does today, and a message says that the figure could not be read. I check this after the test for missing phases, so a child that printed nothing gets one message and not two.

The single-pass run hides more. When `larger.repeats` is above 1, `main` runs the child again with one repeat and takes only `peakKb` and `simulatorKb` from it. `PhaseResult` also has a `problem` field, which is empty when the phase did what it should. A problem in that second child is never looked at, because `onePass` is not added to the report. Yet a phase that stopped early would probably give a peak that is too low, and that peak is what gets copied into the table.

The copy itself goes by index and stops at the shorter list, and the comment there admits that it relies on both children listing phases in the same order. If that ever fails, one phase silently receives the memory of another, or keeps the peak it had after all its repeats. A second helper, `noteOnePassDoubts`, covers both matters: it prints each problem the single pass recorded, then compares the two lists position by position.

Suppose the repeated run lists connect, survey and export, and the single pass lists only connect and survey. Today the first two peaks are replaced, export keeps its own, and nothing is printed. With the helper, the numbers are identical, but standard error says that the peak memory of export is the one after all repeats because the single-pass run has no matching phase. If the second position held a different name, it would say which phase the value came from.

I considered matching phases by name, or refusing the copy when the names differ. Either would change the reported figures, and this work is about explaining results, not producing different ones. For the same reason a problem in the single pass does not affect the exit code. Whether it should is a separate decision, and having the problem in plain sight makes that decision easier to take later.

Progress is the other thing missing. A benchmark with up to 10000 APs and several repeats may be quiet for a long time, and it can involve three runs one after another. I add `announceRun`, which prints the number of APs, where the run happens and how many times each phase is run. With 2000 APs, a scale of 5 and 5 repeats, the user sees one line for 2000 APs in this process, one for 10000 in a new process, and one for the single pass that measures peak memory.

I place the announcements in `main`, next to the calls, and not inside `runHere` or `runInChild`. The purpose of the single pass is known only to the caller. A child asked for result lines also probably goes through `runHere`, and it should not announce itself a second time. Everything goes to standard error, because standard output holds the report and a child's standard output is parsed line by line.

The size check deserves its numbers too. "--aps times --scale must stay at or below 10000" puzzles a user who gave 3000 APs and never mentioned a scale, since the scale defaults to 5. Appending "3000 times 5 is 15000" shows at once where the excess comes from. The comparison remains strictly greater than 10000, so 2000 times 5 still passes and 2001 times 5, which is 10005, is still refused with exit code 2.

A test should pin down that last case by its exit code and message, and should confirm that a successful run writes the new lines to standard error only. The child failures are harder to provoke from outside, but a missing phase, an unreadable line and a recorded problem can each be reasoned through with small inputs. Healthy output should yield the announcements and no warnings, since a diagnostic that appears on good runs soon stops being read.

@@ -19,6 +19,52 @@
 QString logPaneName(const BenchRun::Settings& settings)
 {
     return settings.logPaneShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Says on standard error which run begins, so that a long silence can be placed. Standard output
+// is left to the report.
+void announceRun(const BenchRun::Settings& settings, const QString& where)
+{
+    QTextStream(stderr) << "Running with " << settings.aps << " APs " << where << ", "
+                        << (settings.repeats > 1
+                                ? QStringLiteral("%1 runs of each phase").arg(settings.repeats)
+                                : QStringLiteral("one run of each phase"))
+                        << "\n";
+}
+
+// Why the child's run counts as not finished; empty when it finished. waited is what
+// waitForFinished returned.
+QString childFailure(const QProcess& child, bool waited)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process could not be launched: %1").arg(child.errorString());
+    if (!waited)
+        return QStringLiteral("waiting for its process failed: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed");
+    if (child.exitCode() == 2)
+        return QStringLiteral("its process rejected its options (exit code 2)");
+    return QString();
+}
+
+// Says on standard error what makes the peak memory taken from the single-pass run doubtful: the
+// problems of that run, which the report does not hold, and phases that do not line up.
+void noteOnePassDoubts(const BenchReport::Run& repeated, const BenchReport::Run& onePass)
+{
+    QTextStream err(stderr);
+    for (const PhaseResult& phase : onePass.phases) {
+        if (!phase.problem.isEmpty())
+            err << "Problem in the single-pass run, " << phase.name << ": " << phase.problem << "\n";
+    }
+    for (int i = 0; i < repeated.phases.size(); ++i) {
+        const QString name = repeated.phases.at(i).name;
+        if (i >= onePass.phases.size())
+            err << "The peak memory of " << name
+                << " is the one after all repeats: the single-pass run has no matching phase\n";
+        else if (onePass.phases.at(i).name != name)
+            err << "The peak memory of " << name << " was taken from " << onePass.phases.at(i).name
+                << " in the single-pass run\n";
+    }
 }
 
 // Runs at that size in this process; false when the run could not start.
@@ -52,25 +98,37 @@
                  QStringLiteral("--latency-ms"), QString::number(settings.latencyMs),
                  QStringLiteral("--groups"), QString::number(settings.groups), QStringLiteral("--repeat"),
                  QString::number(settings.repeats), QStringLiteral("--log-pane"), logPaneName(settings)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() == 2) {
-        QTextStream(stderr) << "The run with " << settings.aps << " APs did not finish\n";
+    const bool waited = child.waitForFinished(-1);
+    const QString failure = childFailure(child, waited);
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "The run with " << settings.aps << " APs did not finish: " << failure
+                            << "\n";
         return false;
     }
     *result = {settings.aps, 0, {}};
     // Each line is either a phase parsed by PhaseLines::read or "simulator\t<KB>"; any other line
-    // is ignored.
+    // is left out of the result and, unless blank, quoted on standard error.
+    bool simulatorRead = false;
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         PhaseResult phase;
         if (PhaseLines::read(line, &phase))
             result->phases.append(phase);
         else if (line.startsWith(QLatin1String("simulator\t")))
-            result->simulatorKb = line.section(QLatin1Char('\t'), 1).toLong();
+            result->simulatorKb = line.section(QLatin1Char('\t'), 1).toLong(&simulatorRead);
+        else if (!line.trimmed().isEmpty())
+            QTextStream(stderr) << "The run with " << settings.aps
+                                << " APs printed a line that is not a result: " << line.trimmed() << "\n";
     }
     if (result->phases.isEmpty()) {
-        QTextStream(stderr) << "The run with " << settings.aps << " APs could not start\n";
+        QTextStream(stderr) << "The run with " << settings.aps
+                            << " APs could not start: its process printed no readable phases (exit code "
+                            << child.exitCode() << ")\n";
         return false;
     }
+    if (!simulatorRead)
+        QTextStream(stderr) << "The run with " << settings.aps
+                            << " APs gave no readable figure for the simulator's memory\n";
     return true;
 }
 
@@ -140,7 +198,8 @@
     // rejected. The option ranges keep the product far from int overflow.
     if (settings.aps * scale > 10000) {
         // The tool lists at most 10,000 APs of a zone in one request.
-        QTextStream(stderr) << "--aps times --scale must stay at or below 10000\n";
+        QTextStream(stderr) << "--aps times --scale must stay at or below 10000; " << settings.aps
+                            << " times " << scale << " is " << settings.aps * scale << "\n";
         return 2;
     }
 
@@ -171,6 +230,7 @@
             .arg(settings.repeats);
     BenchReport report(conditions, settings.latencyMs, settings.newConnectionSample);
     BenchReport::Run run;
+    announceRun(settings, QStringLiteral("in this process"));
     // The first run happens in this process and is timed with the floor when --no-floor is absent.
     if (!runHere(settings, &run))
         return 1;
@@ -181,16 +241,20 @@
         BenchRun::Settings larger = settings;
         // The larger run overwrites run after the first run has been added to the report.
         larger.aps = settings.aps * scale;
+        announceRun(larger, QStringLiteral("in a new process"));
         if (!runInChild(larger, &run))
             return 1;
         // Repeats leave the heap larger than one pass would; the memory is that of one pass.
         if (larger.repeats > 1) {
             larger.repeats = 1;
+            announceRun(larger, QStringLiteral("in a new process for the peak memory"));
             BenchReport::Run onePass;
             if (!runInChild(larger, &onePass))
                 return 1;
+            noteOnePassDoubts(run, onePass);
             // Peak values are copied by index, so this relies on both children listing phases in
-            // the same order. It stops at the shorter list.
+            // the same order. It stops at the shorter list. Where the lists differ,
+            // noteOnePassDoubts has said so.
             for (int i = 0; i < run.phases.size() && i < onePass.phases.size(); ++i)
                 run.phases[i].peakKb = onePass.phases.at(i).peakKb;
             run.simulatorKb = onePass.simulatorKb;
